RemoteJobTest follows a remote address and its SSH port mostly one way: typed once, then added and saved. Several steps a user takes next go unchecked. Please cover these cases: reopening the "Remoto…" box over a field that holds a remote folder, loading the added job in the next session, keeping the port of a remote source when the destination is local, dropping it when a local destination replaces the remote one or the address is retyped with a blank port, and both limits of the port range. A lost or stale port makes a backup reach the wrong service or fail.

The tests drive the form's handlers directly, so a typed address and port can be followed without a window. What they follow well is the forward path: an entry is typed, a job is added, the settings are written. The port is the delicate part of this, because it is a value of the pending job while the address belongs to one of its two sides. Every later action on either side therefore has to decide whether the port stays or goes, and that decision is what I want pinned more completely.

The first need is the reopened box. FormHandlers declares `remoteEntryToShow`, which gives the remote folder a field already holds, the destination's first. No test here asks for it, so a box that opened without its port, or on the wrong side, would pass. This matters because pressing OK in such a box writes what it shows: an empty port field would silently replace 2222 with ssh's own port.

I want one small fixture helper for this, `expectBoxShows`, which takes the entry as typed and compares it with what the box would show. `RemoteEntry` has no equality operator, and the header is not mine to change here, so the helper compares fields: side, machine, user and port. It belongs beside `sshEntry`, because the tests can then pass the same entry to `remoteTyped` and to the helper.

I leave the folder out of that comparison on purpose. A source path is normally given to rsync without its closing slash and a destination with one, so "/bk/" typed for a source may probably come back as "/bk". Requiring the typed text there would pin a detail that the header does not promise. The other fields have no such ambiguity, since `remoteEntryOf` is described as giving the fields that yield the path back.

The second need is the next session. Finding the text of a key in the written file proves the save, but not that the same program reads the key back. The fixture makes this cheap: `startForm` builds new handlers over the same `settingsFile`, which keeps its bytes in memory. So a test can add the job with port 2222, close the form, start it again and look at row 3. It should find "ana@nas:/bk/" and 2222. I also look at row 2, which comes from the two jobs loaded at the start and should still have port 0, so that a port attached to the wrong row is noticed.

I prefer a separate test for this to a longer version of the existing save test. Starting the form again destroys the old handlers, and any `Job` reference taken from them dangles. A separate test keeps no such reference, and its failure points directly at loading rather than at writing.

The third need is symmetry between source and destination. The present lines keep the port when a new source goes into the same remote destination, and drop it when a local folder replaces a remote source. The two mirrored cases are just as ordinary. With a remote source on 2222 and "G:\Copia" picked as the destination, the added job should have destination "/cygdrive/G/Copia/" and port 2222. With a remote destination on 2222 replaced by "G:\Copia" and a local source, the added job should have port 0. A rule written for one side only could satisfy the present cases and fail one of these.

For the dropped port I check the added job rather than `pendingSshPort` right after the pick. The result that matters is the port the job is stored with. Whether the handlers forget the port at the pick or when the job is added is their own affair, and the test should not decide it. The retyped address is different: `remoteTyped` is documented as writing the port into the job being added, so after "2222" and then an empty port, `pendingSshPort` should be 0 at once, and the box should show an empty port.

The fourth need is the port range. The refusal text says the port must be a number from 1 to 65535 or be left blank, so the interesting inputs are the values next to those limits. Take "65535" and "65536" as examples. The present lines type neither of them, so a comparison that is wrong by one at the upper limit would go unnoticed. With the new case, "65535" has to be accepted and `pendingSshPort` has to become 65535, while "65536" has to be refused and leave that value in place. At the other end, "1" is accepted and "0" is refused. The zero is worth a case of its own, because 0 also means "leave the port to ssh" inside the model, and letting it through would blur a typed mistake with a blank field.

I add the word "ssh" as one input that is no number at all. All three refusals should show the same sentence, so comparing the messages with a list of three copies checks both the text and the count. I run the accepted ports first. The refusals then meet an entry that is already in place, and the final checks show that the address and the port 65535 both survive them. That is stronger than a refusal over a job with no port, where an accidental reset to 0 would look correct.

The case with both sides remote is the natural place to check which side the box prefers. Both entries are accepted there before the job is refused, and they differ in machine: "nas" for the source and "outra" for the destination. Asking before `ButtonAddJobClick` avoids depending on what a refused addition does to the pending fields. The expected answer is the destination with machine "outra" and an empty port.

Nothing outside the tests has to change, and the checks already present stay as they are. I considered adding the daemon kind too, but the form of its path is a matter for the address composer and probably better tested there. Everything here stays on one subject, which is what becomes of an SSH address and its port after OK. The new expectations rest on the declared contracts and on strings that the tests already use, so they should hold with the handlers as they are.

@@ -27,6 +27,16 @@
                 .module = "",
                 .folder = "/bk/"};
     }
+
+    // The box opened again shows what was typed. The folder is not compared: a source may be kept
+    // without its closing "/".
+    void expectBoxShows(const RemoteEntry& typed) const {
+        const RemoteEntry shown = form->remoteEntryToShow();
+        EXPECT_EQ(shown.side, typed.side);
+        EXPECT_EQ(shown.machine, typed.machine);
+        EXPECT_EQ(shown.user, typed.user);
+        EXPECT_EQ(shown.port, typed.port);
+    }
 };
 
 TEST_F(RemoteJobTest, TheAddressAndPortReachTheAddedJobAndTheSavedFile) {
@@ -51,6 +61,21 @@
     EXPECT_NE(settingsFile.bytes->find("jobport3=2222"), std::string::npos) << *settingsFile.bytes;
 }
 
+TEST_F(RemoteJobTest, TheNextSessionLoadsTheAddedJobWithItsPort) {
+    startForm();
+    form->sourcePicked("C:\\Fotos");
+    ASSERT_TRUE(form->remoteTyped(sshEntry(RemoteEntry::Side::Destination, "2222")));
+    form->ButtonAddJobClick();
+    ASSERT_TRUE(form->FormClose());
+
+    // New handlers over the same file, as the program started again.
+    startForm();
+    ASSERT_EQ(form->model().jobs().jobRowCount(), 3);
+    EXPECT_EQ(form->model().jobs().job(3).destination, "ana@nas:/bk/");
+    EXPECT_EQ(form->model().jobs().job(3).sshPort, 2222);
+    EXPECT_EQ(form->model().jobs().job(2).sshPort, 0);
+}
+
 // The destination stays for the next source, and so does the port it is reached on.
 TEST_F(RemoteJobTest, TheNextSourceIntoTheSameRemoteDestinationKeepsItsPort) {
     startForm();
@@ -59,10 +84,23 @@
     form->ButtonAddJobClick();
     // Only the source is picked again; the destination and port are left from the first job.
     form->sourcePicked("C:\\Musicas");
+    expectBoxShows(sshEntry(RemoteEntry::Side::Destination, "2222"));
     form->ButtonAddJobClick();
     ASSERT_EQ(form->model().jobs().jobRowCount(), 4);
     EXPECT_EQ(form->model().jobs().job(4).destination, "ana@nas:/bk/");
     EXPECT_EQ(form->model().jobs().job(4).sshPort, 2222);
+}
+
+TEST_F(RemoteJobTest, ALocalDestinationLeavesTheRemoteSourceItsPort) {
+    startForm();
+    const RemoteEntry source = sshEntry(RemoteEntry::Side::Source, "2222");
+    ASSERT_TRUE(form->remoteTyped(source));
+    form->destinationPicked("G:\\Copia");
+    expectBoxShows(source);
+    form->ButtonAddJobClick();
+    ASSERT_EQ(form->model().jobs().jobRowCount(), 3);
+    EXPECT_EQ(form->model().jobs().job(3).destination, "/cygdrive/G/Copia/");
+    EXPECT_EQ(form->model().jobs().job(3).sshPort, 2222);
 }
 
 TEST_F(RemoteJobTest, ALocalFolderPickedInPlaceOfTheRemoteOneLeavesNoPortBehind) {
@@ -75,6 +113,25 @@
     form->ButtonAddJobClick();
     ASSERT_EQ(form->model().jobs().jobRowCount(), 3);
     EXPECT_EQ(form->model().jobs().job(3).sshPort, 0);
+}
+
+TEST_F(RemoteJobTest, ALocalDestinationPickedInPlaceOfTheRemoteOneLeavesNoPortBehind) {
+    startForm();
+    ASSERT_TRUE(form->remoteTyped(sshEntry(RemoteEntry::Side::Destination, "2222")));
+    form->destinationPicked("G:\\Copia");
+    form->sourcePicked("C:\\Fotos");
+    form->ButtonAddJobClick();
+    ASSERT_EQ(form->model().jobs().jobRowCount(), 3);
+    EXPECT_EQ(form->model().jobs().job(3).sshPort, 0);
+}
+
+TEST_F(RemoteJobTest, TheAddressTypedAgainWithNoPortForgetsTheEarlierOne) {
+    startForm();
+    ASSERT_TRUE(form->remoteTyped(sshEntry(RemoteEntry::Side::Destination, "2222")));
+    const RemoteEntry withoutPort = sshEntry(RemoteEntry::Side::Destination, "");
+    ASSERT_TRUE(form->remoteTyped(withoutPort));
+    EXPECT_EQ(form->model().pendingSshPort(), 0);
+    expectBoxShows(withoutPort);
 }
 
 TEST_F(RemoteJobTest, ARefusedEntryIsToldAndChangesNothing) {
@@ -96,6 +153,23 @@
     EXPECT_EQ(form->model().pendingSshPort(), 0);
 }
 
+TEST_F(RemoteJobTest, ThePortIsTakenUpToItsLimitsAndRefusedPastThem) {
+    startForm();
+    for (const char* port : {"1", "65535"}) {
+        ASSERT_TRUE(form->remoteTyped(sshEntry(RemoteEntry::Side::Destination, port))) << port;
+        EXPECT_EQ(form->model().pendingSshPort(), std::stoi(port));
+    }
+    EXPECT_EQ(prompter.messages, Lines{});
+
+    for (const char* port : {"0", "65536", "ssh"})
+        EXPECT_FALSE(form->remoteTyped(sshEntry(RemoteEntry::Side::Destination, port))) << port;
+    EXPECT_EQ(prompter.messages,
+              Lines(3, "A porta deve ser um número de 1 a 65535, ou ficar em branco."));
+    // The last accepted entry is still there.
+    EXPECT_EQ(form->model().pendingDestination(), "ana@nas:/bk/");
+    EXPECT_EQ(form->model().pendingSshPort(), 65535);
+}
+
 // rsync copies between this computer and another, never between two others.
 TEST_F(RemoteJobTest, AJobWithBothSidesRemoteIsNotAdded) {
     startForm();
@@ -104,6 +178,8 @@
     destination.machine = "outra";
     // Each entry is valid alone and is accepted; the pair is refused only when the job is added.
     ASSERT_TRUE(form->remoteTyped(destination));
+    // With both fields remote, the box opens on the destination.
+    expectBoxShows(destination);
     form->ButtonAddJobClick();
     EXPECT_EQ(prompter.messages,
               Lines{"A tarefa não foi adicionada: origem e destino ficam em outras máquinas; o "
